When a settings file misbehaves, standard error says too little to act on. A failed write names the file but not the reason. An existing file that cannot be read passes for an empty profile, a value without a name is dropped, and a malformed number turns into the fallback, all in silence. The next successful write then replaces the evidence. For settings files not opened as quiet, report each of these cases with the file's path, and give the system's reason where one is known. Quiet files must stay silent, and the values callers read must not change.

The weak spot is that SettingsFile recovers from bad input and failed writes but leaves almost no trace of it. The constructor puts a wxLogNull over the whole load, which is right for a start routine, because wxFileConfig would otherwise open a log window. Nothing takes the place of the messages it suppresses, though. Flush does print something when it fails, but only the path.

The read side matters most because of what follows it. If the file exists but Open or ReadAll fails, text stays empty and config_ is built from nothing. The next WriteText or WriteNumber calls Flush, which saves config_ and hands the result to Platform_ReplaceFile. That function renames a side file over the destination, so it needs no read permission on the old file. A profile with wrong permissions can therefore be replaced by a nearly empty one, and today nothing says that it was unreadable a moment earlier.

The application's start makes this likely, since it reads RunCount from the profile, adds one and writes it back. The warning has to come from the constructor, before any write. A missing file is a different matter: it is the normal first run, and wxFileName::FileExists already separates the two, so I keep that case silent.

For the reason behind a read failure I use wxFile's GetLastError, which holds the system error of the failed call. For a profile with mode 0000 and an ordinary user, the present constructor prints nothing and gives defaults. The new one gives the same defaults and prints "Cannot read the settings file", the path, and "Permission denied".

Dropped lines have a similar consequence. A line such as "=3" never reaches config_, so the next save removes it from the disk too. Settings_Tidy is the only code that knows which line it was, and its signature is public and tested, so I leave it alone. Its body moves into an internal TidyText that also accepts an optional vector of line numbers. Settings_Tidy passes nullptr, while the constructor passes a real vector and reports from it.

Take the text "a=1\r\n[S]\nb=2\n=3\n[T]\nc=4\n[S]\nd=5\n". The tokenizer returns empty tokens as well, so counting tokens counts lines of the file, and "=3" is line 4. The tidied text is the same as before. The constructor now also prints that line 4 is ignored because there is no name before '='. I print the number rather than the content, since the number is enough to find the line and the value may be something the user would not want in a terminal log.

The counter must advance straight after GetNextToken, before any continue. A repeated section header also leaves the loop body early, and counting further down would make every later number too small. I do not report repeated sections at all, because their values are merged into the first section and nothing is lost.

ReadNumber hides a third kind of fault. With RunCount=12x, ToLong fails and the caller gets the fallback, which is 0 there; the count restarts at 1 and the bad text is overwritten. The new code still returns 0, but first prints the entry path, the file and the text '12x'. An absent value must not be reported, because callers lean on the fallback for exactly that. ReadText returns an empty string for an absent name, so I report only when the trimmed text is not empty. A stored value that is blank is treated like an absent one. A number too large for long also fails ToLong, so it is reported with its text.

I considered the same treatment for ReadSwitch and decided against it. It already returns false for text it does not understand, so its caller can tell that no usable switch was read. The machine-wide file, where the update switch is read, is opened as quiet anyway, so a message there would never appear.

On the write side, Platform_ReplaceFile returns an errno value, and Flush reduces it to a comparison with 0. It also offers a ReplaceStage through an optional pointer, which Flush does not ask for. Both are worth printing. "Permission denied" alone sends people to the file's own mode, while the same reason during the creation of the side file points at the folder. With a full disk, today's message is "Cannot write the settings file" and the path. The new one probably continues with "while writing the temporary file: No space left on device".

Flush can also fail before any system call, when config_->Save returns false. In that case error stays 0 and stage stays NONE, so the message is the same text as today, without an invented reason. This is why the shared Report function takes an empty step and a zero error as "not known". The start of both existing messages keeps its wording, so anything that searches standard error for that wording still finds it.

The folder message takes its reason from errno directly after Mkdir. Nothing runs between the failed call and the read of errno except the test of quiet_, and wxLogNull keeps wxWidgets from doing log work on the way out, so the value should still be the one from the failing mkdir. If a plain file sits where a folder should be, the reason is probably "File exists", which is a real hint. I prefer this to calling mkdir myself, because wxPATH_MKDIR_FULL already creates the whole chain of folders.

Everything respects quiet_. The declared meaning of quiet speaks of write failures only, but an object opened as quiet that starts to print read problems would surprise its owner, so the new reports follow the same switch. The alternative of letting wxLogError through instead of using standard error would bring back the log window that the constructor deliberately avoids, and the class already has standard error as its channel.

Tests should capture standard error around a few small files. A missing file prints nothing. A file with a nameless value prints its line number, and the same file opened as quiet prints nothing. A non-numeric value prints the entry and still returns the fallback, while an absent one returns it silently. A write into a folder without write permission should name the creation step and the reason, though that case and the unreadable file have to be skipped when the tests run as root. The existing expectation on Settings_Tidy should hold as it is.

@@ -10,7 +10,9 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 wxString EntryPath(const wxString& section, const wxString& name) {
     return section.empty() ? "/" + name : "/" + section + "/" + name;
 }
+
+// The step of a failed replacement, worded to follow the file's path; empty when unknown.
+const char* StepText(ReplaceStage stage) {
+    switch (stage) {
+        case ReplaceStage::CREATE:
+            return "while creating the temporary file";
+        case ReplaceStage::WRITE:
+            return "while writing the temporary file";
+        case ReplaceStage::NAME:
+            return "while renaming the temporary file";
+        case ReplaceStage::NONE:
+            break;
+    }
+    return "";
+}
+
+// One line on standard error: what failed, the file, the step (empty: not known) and the
+// system's reason (error is an errno value; 0: not known).
+void Report(const char* what, const wxString& path, const char* step, int error) {
+    std::string line = std::string(what) + " " + path.utf8_string();
+    if (*step != '\0') line += std::string(" ") + step;
+    if (error != 0) line += std::string(": ") + strerror(error);
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Settings_Tidy, which also gives the numbers (from 1) of the lines it drops; dropped may
+// be null.
+wxString TidyText(const wxString& text, std::vector<long>* dropped);
 
 wxString ProfileName(const wxString& folder, const wxString& application) {
     return folder + "/" + kVendor + "/" + application + ".conf";
@@ -53,12 +83,23 @@
 
 SettingsFile::SettingsFile(const wxString& path, bool quiet) : path_(path), quiet_(quiet) {
     // A missing or unreadable file is an empty profile; wxFileConfig would say so in a log
-    // window, which a start routine has no use for.
+    // window, which a start routine has no use for. What is lost from an existing file is
+    // told on standard error instead, since the next write replaces that file.
     wxLogNull noLog;
     wxString text;
     wxFile file;
-    if (wxFileName::FileExists(path) && file.Open(path)) file.ReadAll(&text, wxConvAuto());
-    wxStringInputStream stream(Settings_Tidy(text));
+    if (wxFileName::FileExists(path)) {
+        bool read = file.Open(path) && file.ReadAll(&text, wxConvAuto());
+        if (!read && !quiet_)
+            Report("Cannot read the settings file", path_, "", file.GetLastError());
+    }
+    std::vector<long> dropped;
+    wxStringInputStream stream(TidyText(text, &dropped));
+    if (!quiet_) {
+        for (long line : dropped)
+            fprintf(stderr, "Ignored line %ld of the settings file %s: no name before '='\n", line,
+                    path_.utf8_str().data());
+    }
     config_ = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
     // Values are kept as written: a remembered path holding "$HOME" stays that text.
     config_->SetExpandEnvVars(false);
@@ -99,7 +140,13 @@
 long SettingsFile::ReadNumber(const wxString& section, const wxString& name, long fallback) const {
     wxString text = ReadText(section, name);
     long number = 0;
-    return text.Trim(true).Trim(false).ToLong(&number) ? number : fallback;
+    if (text.Trim(true).Trim(false).ToLong(&number)) return number;
+    // An absent value is ordinary; one that is there and not a number is a damaged setting.
+    if (!quiet_ && !text.empty())
+        fprintf(stderr, "The value of %s in the settings file %s is not a whole number: '%s'\n",
+                EntryPath(section, name).utf8_str().data(), path_.utf8_str().data(),
+                text.utf8_str().data());
+    return fallback;
 }
 
 bool SettingsFile::WriteText(const wxString& section, const wxString& name, const wxString& text) {
@@ -114,33 +161,42 @@
     wxLogNull noLog;
     wxFileName file(path_);
     if (!file.DirExists() && !file.Mkdir(0700, wxPATH_MKDIR_FULL)) {
-        if (!quiet_)
-            fprintf(stderr, "Cannot create the settings folder of %s\n", path_.utf8_str().data());
+        if (!quiet_) Report("Cannot create the settings folder of", path_, "", errno);
         return false;
     }
     // The whole file beside its name first, then renamed over it: a full disk or a crash
     // in the middle leaves the previous settings whole.
     wxStringOutputStream text(nullptr, wxConvUTF8);
+    int error = 0;
+    ReplaceStage stage = ReplaceStage::NONE;
     bool written = config_->Save(text, wxConvUTF8);
     if (written) {
         std::string bytes = text.GetString().utf8_string();
-        written =
-            Platform_ReplaceFile(path_.utf8_string().c_str(), bytes.data(), bytes.size()) == 0;
+        error = Platform_ReplaceFile(path_.utf8_string().c_str(), bytes.data(), bytes.size(),
+                                     &stage);
+        written = error == 0;
     }
     if (written) return true;
-    if (!quiet_) fprintf(stderr, "Cannot write the settings file %s\n", path_.utf8_str().data());
+    if (!quiet_) Report("Cannot write the settings file", path_, StepText(stage), error);
     return false;
 }
 
 wxString Settings_Tidy(const wxString& text) {
+    return TidyText(text, nullptr);
+}
+
+namespace {
+wxString TidyText(const wxString& text, std::vector<long>* dropped) {
     // The lines before the first section, then each section once, with the lines of every
     // place it is named, in the order the sections first appear.
     std::vector<wxString> order{wxString()};
     std::map<wxString, wxString> lines;
     wxString current;
+    long number = 0;
     wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (tokens.HasMoreTokens()) {
         wxString line = tokens.GetNextToken();
+        ++number;
         if (line.empty() && !tokens.HasMoreTokens()) break;  // after the last line feed
         if (line.EndsWith("\r")) line.RemoveLast();
         wxString trimmed = line;
@@ -154,11 +210,14 @@
         }
         bool comment = trimmed.StartsWith("#") || trimmed.StartsWith(";");
         if (!comment && trimmed.Find('=') != wxNOT_FOUND &&
-            trimmed.BeforeFirst('=').Trim(true).empty())
+            trimmed.BeforeFirst('=').Trim(true).empty()) {
+            if (dropped) dropped->push_back(number);
             continue;  // a value without a name
+        }
         lines[current] += line + "\n";
     }
     wxString tidy;
     for (const wxString& section : order) tidy += lines[section];
     return tidy;
 }
+}  // namespace
